The log of a resumed or broken-off download does not say how far the file got. A failed read logs only its reason. A body over the size limit logs neither the limit nor the excess. A refused resume names the file but not how many bytes are given up, and an unusable range answer omits the range that was wanted. Please make these messages, the resume line and the per-read trace state the byte counts they concern. Also log how far the file got when a write fails, and when a failed close lowers the result. Existing wording should stay at the start of each message, so that log searches still work.

The transfer knows a good deal about a body at the moment it writes a log line, but the texts pass on little of it. When `request.Read` returns a negative value, the line is "Download Read CInternetException:" followed by the reason and nothing else. A reader who wants to know whether the file was nearly complete has to look for an earlier trace line, and trace is the most detailed log level, so it is often switched off. The values needed, `keep`, `call.Result` and `call.Rules`, are all at hand there.

The over-limit case is worse, because its text is a fixed sentence saying that the body is longer than the file should be. It gives neither the limit nor the amount beyond it. By the time that line is written, `got` has already been cut to what fits, so the size of the excess is lost. I need to take that number before `got` is reduced.

The range messages have the same gap. "Unusable range answer" prints the `Content-Range` value but not `expected`, although the comparison between the two is the whole reason for the warning. A header that is absent or empty leaves the line ending in a bare equals sign, which looks like a formatting mistake. In `StartAfresh`, the warning names only the path, and the next statement sets `call.ResumeFrom` to 0. The warning is therefore the last point at which the number of bytes being given up can be stated.

The per-read trace is ambiguous rather than empty. "Read data:Size=" prints `call.Result`, which is the running length including any kept bytes, not the size of that read. The read that ends a body with 0 bytes produces the same text as the one before it. I want to show the size of the single read beside the running length, so that the two cannot be confused and the final empty read is recognisable.

I keep every existing text as the start of its message and append fields in the form these lines already use, a colon, a name, an equals sign and a value. Rewording the odd parts, such as "CInternetException" for what is really a verdict of the transfer itself, is tempting. However, someone may search the logs for these words, and tests probably look for them too. Appending gives the reader the information without breaking such a search, unless it compares the complete line.

Three small helpers in the anonymous namespace keep the fields uniform. `CountField` builds one field, `WholeField` gives the expected size, and `PlaceFields` combines the kept bytes, the bytes this body has contributed and the expected size. Writing the fields out in every format string would be shorter at first, but the expected size is optional: `CBodyRules::WholeSize` defaults to -1. Without a helper, each message would need its own condition or would print a meaningless -1. `WholeField` returns an empty string in that case, so the field simply does not appear.

I separate kept bytes from new bytes because `call.Result` starts at `keep`. Take a file of 5000000 bytes resumed from 1000000, where the read is canceled after another 300000 bytes. The present line ends in "The operation was canceled." and says no more. The new one continues with ":Kept=1000000:Added=300000:Whole=5000000". It is then clear that this request contributed 300000 bytes, and that the file stands at 1300000.

For the limit, take a fresh body with both `MaxBodyBytes` and `WholeSize` at 1000, 800 bytes already stored, and a read that returns 500. Today `got` becomes 200 and the error is only the fixed sentence. With `dropped` computed first, as 800 + 500 - 1000, the error ends in ":Kept=0:Added=1000:Whole=1000:Limit=1000:Dropped=300". The trace before it reads "Read data:Size=1000:Got=200:Whole=1000". The 300 covers only bytes that were actually read. The host may have had more to send, and the loop breaks without asking for it, so the field must not be understood as the total excess.

A failed `sink.Write` passes the reason to `ReportFileFailure`, but nothing at that point records the position. I give this case a line of its own, written before the report, because the owner of the work may show a box and the worker waits until it is answered. The position should be in the log by then. `call.Result` has not been advanced for the failed buffer, so `Added` counts the buffers written before it, and `Refused` holds the size of the write that failed. Part of that buffer may still have reached the disk, which is why I do not call it lost. The text handed to `ReportFileFailure` stays as it is, since it may be shown to the user.

Closing is the other silent case. If `sink.End` fails without an earlier write failure, the result is lowered to the file's actual size, and these lines do not record that the number changed. I remember the value before the `std::min` and log both when the result is really smaller. If the file holds everything that was counted, there is nothing to correct and no extra line appears. The `std::min` itself stays as it is.

None of this alters what is kept, what is returned or when the loop ends: the comparison with `expected`, the cut of `got` and the `break` statements stay. The cost is a few short strings per read, built even when trace is disabled, because the log functions always format their message. Beside a network read and a file write of the same buffer, that is negligible. `CBodyRules` and `QString` already come with the transfer's own header, so no further include is needed.

Tests should pin the canceled resume and the over-limit body with the numbers above, and also a call without a whole size, whose lines must not contain "Whole=". A refused range should show the bytes given up, which would catch someone moving the warning below the reset of `call.ResumeFrom`. An unusable answer without a `Content-Range` should show "(none)" next to the expected range. A sink whose `Write` fails, and one whose `End` fails after the file has been shortened, cover the two new messages. Tests that compare a complete old line would need the longer text, so that still has to be checked.

@@ -18,6 +18,29 @@
 
 const QString BODY_LONGER_THAN_EXPECTED_TEXT = QStringLiteral("The response body is longer than the file it should be.");
 
+// What a log line shows in place of a header value that is not there.
+const QString NO_VALUE_TEXT = QStringLiteral("(none)");
+
+// The log lines about a body end in fields of the form ":Name=bytes", so
+// that a line says by itself how far the file has come.
+QString CountField(const QString& name, std::int64_t bytes) {
+  return QStringLiteral(":%1=%2").arg(name, QString::number(bytes));
+}
+
+// The size the whole file should have; nothing when the caller gave none.
+QString WholeField(const CBodyRules& rules) {
+  if (rules.WholeSize < 0) return QString();
+  return CountField(QStringLiteral("Whole"), rules.WholeSize);
+}
+
+// Where a body stands: the bytes kept from an earlier one, the bytes this
+// one has added to them, and the whole size.
+QString PlaceFields(std::int64_t kept, std::int64_t result, const CBodyRules& rules) {
+  return CountField(QStringLiteral("Kept"), kept) +
+         CountField(QStringLiteral("Added"), result - kept) +
+         WholeField(rules);
+}
+
 }  // namespace
 
 // The rest of the part from the byte asked for, and the part's size as the
@@ -30,14 +53,21 @@
                                .arg(call.Rules.WholeSize - 1)
                                .arg(call.Rules.WholeSize);
   if (contentRange.trimmed() == expected) return true;
-  LogWarning(Logger, "Unusable range answer:Content-Range=%s", contentRange);
+  // What was sent stands beside what would have been taken.
+  LogWarning(Logger, "Unusable range answer:Content-Range=%s:Expected=%s",
+             contentRange.isEmpty() ? NO_VALUE_TEXT : contentRange,
+             expected);
   return false;
 }
 
 // The host answered the range otherwise than with the rest asked for: what
 // the file kept is given up and the whole body is asked for.
 CUrlDownload::EAttemptEnd CUrlDownload::StartAfresh(CCall& call) {
-  LogWarning(Logger, "Range refused:Whole file follows:%s", call.Sink->GetPath());
+  // Logged before the count of the kept bytes is reset.
+  LogWarning(Logger, "Range refused:Whole file follows:%s%s%s",
+             call.Sink->GetPath(),
+             CountField(QStringLiteral("Given up"), call.ResumeFrom),
+             WholeField(call.Rules));
   call.ResumeFrom = 0;
   call.Retry = 1;
   call.Sink->Discard();
@@ -62,7 +92,9 @@
   if (!sink.Begin(keep, openError)) {
     ReportFileFailure(openError);
   } else {
-    if (keep > 0) LogTrace(Logger, "Resumed file=%s:From=%s", sink.GetPath(), QString::number(keep));
+    if (keep > 0) {
+      LogTrace(Logger, "Resumed file=%s:From=%s%s", sink.GetPath(), QString::number(keep), WholeField(call.Rules));
+    }
     call.Result = keep;
     ReceivedSize.store(call.Result, std::memory_order_relaxed);
     bool failed = false;
@@ -76,7 +108,8 @@
                          errorText);
       watchdog.Paused.store(1);
       if (got < 0) {
-        LogError(Logger, "Download Read CInternetException:%s", errorText);
+        LogError(Logger, "Download Read CInternetException:%s%s", errorText,
+                 PlaceFields(keep, call.Result, call.Rules));
         break;
       }
       // Paused: waiting for the rate is not a stall.
@@ -88,9 +121,16 @@
       }
       const std::int64_t limit = call.Rules.MaxBodyBytes;
       const bool overLimit = limit >= 0 && call.Result + static_cast<std::int64_t>(got) > limit;
+      // Read already, but beyond the limit: only the log line wants it.
+      const std::int64_t dropped = overLimit ? call.Result + got - limit : 0;
       if (overLimit) got = static_cast<int>(limit - call.Result);
       QString writeError;
       if (got > 0 && !sink.Write(buffer.first(static_cast<std::size_t>(got)), writeError)) {
+        // Logged first, as the report may wait for the user. The place is
+        // the one before this buffer, of which a part may be written.
+        LogError(Logger, "Write stopped:File=%s%s%s", sink.GetPath(),
+                 PlaceFields(keep, call.Result, call.Rules),
+                 CountField(QStringLiteral("Refused"), got));
         ReportFileFailure(writeError);
         failed = true;
         break;
@@ -98,9 +138,15 @@
       call.Result += got;
       ReceivedSize.store(call.Result, std::memory_order_relaxed);
       TotalReceived.fetch_add(got, std::memory_order_relaxed);
-      LogTrace(Logger, "Read data:Size=%d", call.Result);
+      // Size is the file's length so far, Got what this read brought to it.
+      LogTrace(Logger, "Read data:Size=%d%s%s", call.Result,
+               CountField(QStringLiteral("Got"), got),
+               WholeField(call.Rules));
       if (overLimit) {
-        LogError(Logger, "Download Read CInternetException:%s", BODY_LONGER_THAN_EXPECTED_TEXT);
+        LogError(Logger, "Download Read CInternetException:%s%s%s%s", BODY_LONGER_THAN_EXPECTED_TEXT,
+                 PlaceFields(keep, call.Result, call.Rules),
+                 CountField(QStringLiteral("Limit"), limit),
+                 CountField(QStringLiteral("Dropped"), dropped));
         break;
       }
     } while (got > 0);
@@ -110,7 +156,14 @@
     QString closeError;
     if (!sink.End(closeError) && !failed) {
       ReportFileFailure(closeError);
+      const std::int64_t counted = call.Result;
       call.Result = std::min<std::int64_t>(call.Result, QFileInfo(sink.GetPath()).size());
+      if (call.Result < counted) {
+        LogWarning(Logger, "Result corrected:File=%s%s%s%s", sink.GetPath(),
+                   CountField(QStringLiteral("Counted"), counted),
+                   CountField(QStringLiteral("Holds"), call.Result),
+                   WholeField(call.Rules));
+      }
     }
   }
   watchdog.Paused.store(1);
